parseResourceFile does string work for every entry of a .res image that parses cleanly. It builds the full "resource entry … (type …, name …)" text for each one, although only a failure uses it, and it assembles each UTF-16 type or name from temporary strings. Reading a valid image should build no error text and should read names straight into the entry. The failure messages should also be put together in one consistent way. Parsed entries, accepted and rejected input and the wording of every message must stay exactly as they are.

The waste sits in the middle of the loop in parseResourceFile. As soon as the type and name of an entry are read, the code builds a std::string called named from entryName, entry.type.describe() and entry.name.describe(). Only two later checks use it: the one on the rest of the header and the one on the data size. When both checks pass, the string is destroyed unread. A valid image therefore pays for two describe calls, several to_string calls and a chain of concatenations per entry, and the result is too long for most small-string buffers, so it probably allocates too.

readId has a smaller version of the same habit. It reads the first 16-bit unit to see whether it is kOrdinalMarker, and if it is not, that unit has already been consumed from the reader. The code then reads the remainder into a local rest, makes a one-unit string from first, concatenates the two and moves the result into id.name. The third comment in that function even explains that the unit is put back. A name of any length goes through temporaries only because the reader has moved two bytes too far.

For readId I want to look at the first unit without consuming it. ByteReader is a small value that holds a pointer, a size and an offset, so copying it is cheap and gives independent positions. I read the first unit through a copy called ahead. If it is the marker, I assign ahead back to in and read the ordinal from there. Otherwise in still stands at the start of the name, and zeroTerminated can read the whole name directly into id.name.

That also removes the special case for an empty name. Today a leading zero unit returns early with a cleared name. With in still at the first unit, zeroTerminated meets the terminator at once and leaves the name empty, which is what its contract describes: units up to and including a terminating zero, which is not kept. I clear id.name before the call, so the result does not depend on whether zeroTerminated replaces or appends to its output. The one thing to check in its definition is that it returns true for a terminator in first position.

For the messages, the simplest fix would be to move the construction of named into the two failing branches. That would duplicate a long expression, so I put it in a helper called namedEntry, next to entryName. It takes the index, the offset and the entry, and it runs only once a check has failed. A lambda inside the loop would also defer the work, but the loop body is already long, and a free function in the anonymous namespace matches how entryName is written.

All five failure branches then do the same two things: assign a prefix, a colon and a problem to error, and return false. I give that a small function called fail, which returns false so that each branch becomes a single return statement. The ": " separator then stands in one place instead of being repeated at the start of five literals. Its arguments are evaluated only inside the failing branch, so calling it does not bring the cost back for good entries.

The remaining dense part is the condition that aligns the reader and reads five fixed fields. I move it into readFixedTail, which returns true when the padding and all five fields are there. The order of the reads stays dataVersion, memoryFlags, languageId, version, characteristics, and the chain still stops at the first failure. The comment about alignTo4 moves with it. It still holds, because the fields reader starts at the entry and the entry offset is a multiple of 4.

Take a first entry with type ordinal 5, name ABC, a header size of 36 and no data. The sizes take 8 bytes, the type 4 and the name with its terminator 8, so the fixed tail runs from byte 20 to byte 36 and everything fits. Today readId reads 0x0041 into first, reads BC into rest and joins them, and then the loop builds resource entry 0 at offset 0 (type 5, name "ABC") for nobody. With the new code, zeroTerminated puts ABC into entry.name directly, and no message is built at all.

Now give the same entry a header size of 32. The tail still starts at byte 20, so dataVersion, memoryFlags, languageId and version end exactly at byte 32, and the read of characteristics fails. Today error becomes resource entry 0 at offset 0 (type 5, name "ABC"): header truncated. With the new code, readFixedTail returns false, namedEntry builds the same prefix from the type and name that are already in the entry, and fail appends the same ending. The text is identical.

One detail differs internally. When a name has no terminator before the end of the header, id.name may now hold part of it, where today it stays empty because rest is discarded. This does not reach anyone: that branch uses entryName, which gives only the index and the offset, and the function returns before the entry gets its data pointer.

The callers need no change. ResourceModule, the test image helper and the fuzz target all pass data, size, entries and error and look at the bool, and that signature stays as it is. The comment at the top of the file already describes what entries holds after a failure, so I extend it to say that the message is built only at that point. That should keep someone from hoisting the text back into the common path.

Tests should pin the behaviour, not the number of allocations. I would compare the complete error string for each of the five failures, including a named one such as the 32-byte header above. For readId I would cover an ordinal, an ordinary name, a one-unit name, an empty name and a name without a terminator. The empty name matters most, because it loses its own branch, and the fields after it must still be read from the right position.

@@ -3,7 +3,8 @@
  * the bytes left. The identifiers and fixed fields are then read through a reader limited to the
  * header, and each entry keeps a pointer to its data within the input. The next entry starts at
  * the end of the data rounded up to 4 bytes. Parsing stops once that offset reaches or passes the
- * end; on failure, entries keeps the entries read before it.
+ * end; on failure, entries keeps the entries read before it. The message is put together only
+ * then, so an image that parses builds no error text.
  */
 #include "ui/ResourceFile.h"
 
@@ -20,30 +21,45 @@
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
 
 bool readId(ByteReader& in, ResourceId& id) {
+  // The first unit is read through a copy, so that in still stands at the start of a name.
+  ByteReader ahead = in;
   uint16_t first = 0;
-  if (!in.u16(first)) return false;
+  if (!ahead.u16(first)) return false;
   // 0xFFFF marks an ordinal, and the following unit is the number.
   if (first == kOrdinalMarker) {
     id.isOrdinal = true;
     id.name.clear();
+    in = ahead;
     return in.u16(id.ordinal);
   }
   id.isOrdinal = false;
   id.ordinal = 0;
-  std::u16string rest;
-  // A leading zero unit is an empty name.
-  if (first == 0) {
-    id.name.clear();
-    return true;
-  }
-  if (!in.zeroTerminated(rest)) return false;
-  // The unit already read is put back in front of the rest of the name.
-  id.name = std::u16string(1, static_cast<char16_t>(first)) + rest;
-  return true;
+  id.name.clear();
+  // A leading zero unit ends the name at once and leaves it empty.
+  return in.zeroTerminated(id.name);
 }
 
 std::string entryName(size_t index, size_t offset) {
   return "resource entry " + std::to_string(index) + " at offset " + std::to_string(offset);
+}
+
+// entryName with the type and name, for failures found after both have been read.
+std::string namedEntry(size_t index, size_t offset, const ResourceEntry& entry) {
+  return entryName(index, offset) + " (type " + entry.type.describe() + ", name " + entry.name.describe() + ")";
+}
+
+// Stores the message for a failed entry. Always returns false, so a failed check can return it.
+bool fail(std::string& error, const std::string& where, const std::string& problem) {
+  error = where + ": " + problem;
+  return false;
+}
+
+// Reads the fixed fields that follow the type and name.
+bool readFixedTail(ByteReader& fields, ResourceEntry& entry) {
+  // alignTo4 pads after the variable-length name so the fixed tail starts on its 4-byte
+  // boundary; fields starts at the entry, whose offset is always a multiple of 4.
+  return fields.alignTo4() && fields.u32(entry.dataVersion) && fields.u16(entry.memoryFlags) &&
+         fields.u16(entry.languageId) && fields.u32(entry.version) && fields.u32(entry.characteristics);
 }
 
 }  // namespace
@@ -64,37 +80,28 @@
     uint32_t dataSize = 0;
     uint32_t headerSize = 0;
     if (!header.u32(dataSize) || !header.u32(headerSize)) {
-      error = entryName(index, offset) + ": header truncated";
-      return false;
+      return fail(error, entryName(index, offset), "header truncated");
     }
     // headerSize is bounded by the bytes left before the field reader is sized from it, so that
     // reader stays inside the image.
     if (headerSize < kMinimumHeaderSize || headerSize > size - offset) {
-      error = entryName(index, offset) + ": header size " + std::to_string(headerSize) + " out of range";
-      return false;
+      return fail(error, entryName(index, offset), "header size " + std::to_string(headerSize) + " out of range");
     }
     ByteReader fields(data + offset, headerSize);
     // Skips the two sizes already read.
     fields.skip(8);
     ResourceEntry entry;
     if (!readId(fields, entry.type) || !readId(fields, entry.name)) {
-      error = entryName(index, offset) + ": type or name runs past the header";
-      return false;
+      return fail(error, entryName(index, offset), "type or name runs past the header");
     }
-    const std::string named = entryName(index, offset) + " (type " + entry.type.describe() + ", name " +
-                              entry.name.describe() + ")";
-    // alignTo4 pads after the variable-length name so the fixed tail starts on its 4-byte
-    // boundary; offset is always a multiple of 4.
-    if (!fields.alignTo4() || !fields.u32(entry.dataVersion) || !fields.u16(entry.memoryFlags) ||
-        !fields.u16(entry.languageId) || !fields.u32(entry.version) || !fields.u32(entry.characteristics)) {
-      error = named + ": header truncated";
-      return false;
+    if (!readFixedTail(fields, entry)) {
+      return fail(error, namedEntry(index, offset, entry), "header truncated");
     }
     // Written as a subtraction so nothing overflows; headerSize <= size - offset already holds, so
     // the difference cannot go below zero.
     if (dataSize > size - offset - headerSize) {
-      error = named + ": data of " + std::to_string(dataSize) + " bytes runs past the end of the file";
-      return false;
+      return fail(error, namedEntry(index, offset, entry),
+                  "data of " + std::to_string(dataSize) + " bytes runs past the end of the file");
     }
     entry.data = data + offset + headerSize;
     entry.size = dataSize;
